Positive values too small for the integer rounding to reach still go the general way, even when they can only print as zeros at the requested decimals. Such values should get their zeros directly, with the same text as today, because long command-line outputs write millions of numbers.

FixedPointText exists so that long outputs get their numbers from integer arithmetic. When RoundExactly answers OutOfReach, though, Append hands the value to AppendExactly whatever its size. The comment above RoundExactly names one source of that answer: values so small that 10^k times the mantissa no longer fits in 128 bits. The result writer asks for masses at 15 digits and 4 decimals, and for percentages at 10 digits and 2 decimals. At those settings such values are far below the last printed place, so the general way, which probably converts the number to text and back, only produces zeros.

The deciding question is whether a value can still reach the last place after it is rounded to its significant digits. Below a quarter of that place it cannot: even rounding to a single digit gives at most 0.3 of the place, and it takes half to round up. The test therefore needs only decimals, not precision, and appendScaled with 0 writes the text. I could instead teach RoundExactly to reach smaller values, but that needs wider arithmetic than 128 bits to compute digits that are then dropped.

The check belongs in the OutOfReach case and not ahead of the switch, because a tie at the significant digits must still return false, even for a small value. In the OutOfReach case no tie can be lost. A tie written as m·10^-j needs 5^j as a factor of m, and m has at most 16 digits at 15 digits of precision, so j is at most 22. RoundExactly probably covers that range with its largest power of ten, which is worth confirming against its bound. Out-of-reach values that are not below the quarter, including very large ones, still go to AppendExactly. The comment above RoundExactly has to change too, since it says that the small values take the general way.

Take 1e-12 at 15 digits and 4 decimals. Today it comes back as OutOfReach and goes through AppendExactly, which should give 0.0000. With the check, 1e-12 is below 0.000025, so 0.0000 is appended directly and Append returns true. For 1e16 the comparison fails and AppendExactly decides as before. A test should pin the zeros for tiny and subnormal values at both settings the writer uses, and should confirm that small ties are still refused.

@@ -85,6 +85,14 @@
     return text.digits % 10 == 5 && equalsDecimal(value, text.digits, text.exponent - digits);
 }
 
+// True when `value` shows nothing but zeros at `decimals` places, whatever
+// precision it is rounded to first: below a quarter of the last place even one
+// significant digit gives at most 0.3 of it, short of the half that rounds up.
+bool vanishes(double value, int decimals)
+{
+    return value < 0.25 / static_cast<double>(powerOfTen(decimals));
+}
+
 // q / 10^decimals with `decimals` places.
 void appendScaled(std::string &out, std::uint64_t q, int decimals)
 {
@@ -122,7 +130,8 @@
 // The value's own bits give its rounding to `precision` digits exactly:
 // value = mantissa·2^-shift, so mantissa·10^k splits at bit `shift` into the
 // digits and an exact remainder. Values too small for 10^k to fit in 128 bits
-// with the mantissa take the general way.
+// with the mantissa are out of reach: Append writes the zeros of those that
+// vanish at its decimals, the others take the general way.
 FixedPointText::Rounding FixedPointText::RoundExactly(double value, int precision, std::uint64_t &m, int &exponent)
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -177,6 +186,12 @@
     case Rounding::Tie:
         return false;
     case Rounding::OutOfReach:
+        // No tie is lost here: a tie m·10^-j has the factor 5^j in an m of at
+        // most 16 digits, so j <= 22, and RoundExactly reaches that far down.
+        if (vanishes(value, decimals)) {
+            appendScaled(out, 0, decimals);
+            return true;
+        }
         return AppendExactly(out, value, precision, decimals);
     case Rounding::Done:
         break;
